When a turtle walks, its legs swing but its head stays rigidly fixed to the body, so the walk looks stiff. The head should bob gently in step with the legs, ease in and out with the walk, and settle back to its resting place when the turtle stops.

LegSwing holds a list of leg transforms and rotates each by `std::sin(phase_) * 35.0f * side * moving_`. It has no reference to the head, so walking animates the legs alone. The component already has what a head bob needs: a phase tied to the steps and a blend between standing and walking.

I therefore extend LegSwing instead of adding a component like the one for pickups. A separate component would have to measure the root's speed again and keep its own phase, which could drift from the legs. The bob uses the cosine of twice `phase_`, because the legs pass through straight twice per full swing. The head is then highest when the legs are straight and lowest at either end of their swing. Multiplying by `moving_` gives it the same easing as the legs.

With a `turtleSize` of 0.9, `headBob` is 0.04 * 0.9 = 0.036. At full walk with `phase_` at 0, the legs are straight and the head sits 0.036 above its base. At a quarter swing, the legs reach 35 degrees and the head sits 0.036 below it. Today the component leaves the head at the same height in both cases. With `moving_` at 0.5 the offset is halved, and at 0 it vanishes whatever the phase is.

The base position is read once in `Start`, and each frame's position is computed from it, so offsets cannot accumulate. The head is a weak `Ref`, so a missing or destroyed head is skipped while the legs carry on. Anything else that moved the head locally would be overridden; I expect nothing does, but that is worth checking. The eyes should follow, since they are probably children of the head. A test should move a turtle for several frames and see the head's local y go both above and below its starting value, then hold the root still and check that it returns there.

@@ -3,7 +3,7 @@
  * dressing function, which swaps meshes, edits materials and adds child parts. Those functions
  * find their targets by child path and mostly skip what is absent. Colours and sizes are read from
  * the template before they are overwritten, so the new look follows the old one. Two small
- * components, added while dressing, do the per-frame motion of pickups and turtle legs. Dressing
+ * components, added while dressing, do the per-frame motion of pickups and turtles. Dressing
  * adds children and multiplies existing values, so one object must pass through it once only.
  */
 #include "content/Visuals.h"
@@ -47,11 +47,16 @@
     float t_ = 0;
 };
 
-// Swings the turtle's legs while its root moves.
+// Swings the turtle's legs and bobs its head while its root moves.
 class LegSwing : public Component {
 public:
     std::vector<Ref<Transform>> legs;
-    void Start() override { last_ = GetTransform()->Position(); }
+    Ref<Transform> head;  // may stay empty: then only the legs move
+    float headBob = 0;    // how far the head goes above and below its resting position
+    void Start() override {
+        last_ = GetTransform()->Position();
+        if (Transform* h = head.Get()) headBase_ = h->LocalPosition();
+    }
     void Update() override {
         Vector3 p = GetTransform()->Position();
         float dt = Time::DeltaTime();
@@ -73,9 +78,16 @@
                 // and at rest it is 0, which brings the legs back to straight.
                 leg->SetLocalRotation(Quat::Euler(std::sin(phase_) * 35.0f * side * moving_, 0, 0));
             }
+        if (Transform* h = head.Get()) {
+            // Twice the leg phase: the head is highest each time the legs pass through straight
+            // and lowest at either end of their swing. The blend brings it back to rest.
+            float bob = std::cos(phase_ * 2.0f) * headBob * moving_;
+            h->SetLocalPosition(headBase_ + Vector3(0, bob, 0));
+        }
     }
 
 private:
+    Vector3 headBase_{0, 0, 0};
     Vector3 last_{0, 0, 0};
     float phase_ = 0;
     float moving_ = 0;
@@ -259,6 +271,8 @@
                 Vector3(0.5f));
     }
     auto* swing = root.AddComponent<LegSwing>();
+    swing->head = Ref<Transform>(head->GetTransform());
+    swing->headBob = 0.04f * s;
     // The x sign alternates from entry to entry, which LegSwing relies on: both legs at -x swing
     // together, against both at +x.
     const Vector3 legs[4] = {{-0.36f, 0, -0.3f}, {0.36f, 0, -0.3f}, {-0.36f, 0, 0.3f}, {0.36f, 0, 0.3f}};
